audioStreamCreateFile takes an offset and a length, yet it returns 0 as soon as either is non-zero. A song stored inside a larger file therefore has to be extracted to a file of its own before it can play. Please make the two arguments work for files: the stream should cover just that part, with length 0 meaning up to the end of the file, and still be decoded as it plays. A part that does not lie inside the file, or does not decode, gives 0 and, like any failed load, frees the previous stream. Whole-file requests must load as they do today.

audioStreamCreateFile accepts from_memory, offset and length, but one guard refuses the request when from_memory is set or when offset or length is non-zero. What is left goes to Mix_LoadMUS with the path. The signature therefore promises a choice of bytes that the function does not honour, and the caller gets a bare 0 that looks the same as a missing or undecodable file.

The cause is that Mix_LoadMUS only takes a path, so it has nowhere to put a range. SDL_mixer also has Mix_LoadMUS_RW, which reads from an SDL_RWops, and SDL lets a program supply its own callbacks for one. If I give the mixer an SDL_RWops that shows only the wanted bytes, its decoders treat that part as a complete file and need to know nothing about the surrounding data.

The simplest alternative is to open the file, seek to offset and pass that SDL_RWops directly. That is not enough, because a decoder that seeks to position 0 lands at the start of the outer file, and one that asks for the size gets the size of the outer file. It would also read past the end of the part into whatever follows. Position, size and end all have to be relative to the part.

Another alternative is to read the part into a buffer and use SDL_RWFromConstMem. That is shorter, but it loads the whole part before playback, while the header describes a stream that is decoded as it plays. The buffer would also have to outlive the Mix_Music in Output, which is one more ordering rule to keep. A small view over the open file avoids both problems.

The view, FileRange, holds the open file, the begin offset, the size and the current position. rangeSeek works out a target relative to the part, clamps it to between 0 and size, and then moves the real file to begin plus that target. Clamping keeps a stray seek from leaving the part in either direction. rangeRead limits the byte count to what remains in the part, reads single bytes, and returns the number of complete items, which is what an SDL read callback has to report.

Ownership needs care, because the mixer reads the file during playback and not only at load time. I pass 1 as the free-source argument of Mix_LoadMUS_RW, so the mixer closes the SDL_RWops when the music is freed or when the load fails. rangeClose then closes the real file, deletes the FileRange and frees the SDL_RWops. The stream member already frees its music through MusicDeleter, so no second owner is needed in Output, only a comment saying that a partial stream keeps its file open.

The header says that the library decodes on threads of its own, so the callbacks probably run on the mixer's thread. Each stream has its own file handle and its own FileRange, and nothing outside the callbacks touches them once loading is done. I therefore see no need for a lock of my own.

Take a file of 1,000,000 bytes with offset 400,000 and length 300,000. Today the guard sees offset != 0 and returns 0 without opening the file. With the new code the part begins at 400,000 and has size 300,000. A seek to the end reports 300,000 and puts the real file at 700,000, and a read there returns 0 items. If those bytes hold a song the mixer can decode, the caller gets a non-zero handle.

With the same file and offset but length 0, the part runs to the end and has size 600,000. With length 700,000 the check compares 700,000 with the 600,000 bytes that remain, so the request fails and the handle is 0. I refuse such a range and do not shorten it, because a range that overruns the file most likely means the caller has wrong numbers. An offset equal to the file size is refused as well, since no byte is left. The check subtracts offset from the total only after offset < total holds, so very large unsigned values cannot wrap around.

Requests with offset 0 and length 0 stay on Mix_LoadMUS. That function knows the path and can probably use the file extension to choose a decoder, whereas Mix_LoadMUS_RW has only the content to go by. Sending whole files through the view could therefore change which files load, and I do not want that. The cost is that a part has to be recognisable from its own bytes. from_memory is still refused, as it is today, and so are a null path and a closed device.

One result changes besides the handle. Today a request with a non-zero offset or length returns before stream.reset, so an earlier stream survives it. Now such a request is a real load, and stream.reset frees the earlier music whether the new load succeeds or not. That matches what the existing comment says about failed loads, and one rule for both kinds of request is easier to rely on than two.

The old comment, which says that only a whole file is offered, becomes false and has to be replaced, and the meaning of length 0 belongs next to the code that decides it. The header's description of the whole file as a stream still fits the call with both arguments 0, so the declaration works unchanged. The code needs <algorithm> for std::min, std::max and std::clamp; std::clamp requires C++17, which the inline constexpr constants in the headers already require.

A test can build a file from some padding, a short WAV and more padding, and open the device with SDL's dummy audio driver. It should check that the exact range gives a non-zero handle that plays, that length 0 works when the WAV comes last, and that an offset at the end of the file or a length one byte too long gives 0. It should also check that a plain whole-file load still works, and that a handle from before a failed partial load no longer plays.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio_output.h"
@@ -17,6 +18,51 @@
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+
+// One part of an open file, which the mixer reads through the callbacks below as if it were a whole
+// file: positions count from the start of the part, and reads stop at its end.
+struct FileRange {
+    SDL_RWops* file;
+    Sint64 begin;
+    Sint64 size;
+    Sint64 position;
+};
+
+FileRange& rangeOf(SDL_RWops* ops) { return *static_cast<FileRange*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL rangeSize(SDL_RWops* ops) { return rangeOf(ops).size; }
+
+Sint64 SDLCALL rangeSeek(SDL_RWops* ops, Sint64 offset, int whence)
+{
+    FileRange& range = rangeOf(ops);
+    const Sint64 base = whence == RW_SEEK_CUR ? range.position : whence == RW_SEEK_END ? range.size : 0;
+    const Sint64 target = std::clamp<Sint64>(base + offset, 0, range.size);
+    if (SDL_RWseek(range.file, range.begin + target, RW_SEEK_SET) < 0) return -1;
+    range.position = target;
+    return target;
+}
+
+size_t SDLCALL rangeRead(SDL_RWops* ops, void* buffer, size_t item_size, size_t count)
+{
+    if (item_size == 0) return 0;
+    FileRange& range = rangeOf(ops);
+    const size_t left = static_cast<size_t>(range.size - range.position);
+    const size_t got = SDL_RWread(range.file, buffer, 1, std::min(item_size * count, left));
+    range.position += static_cast<Sint64>(got);
+    return got / item_size;
+}
+
+// The part is read-only.
+size_t SDLCALL rangeWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL rangeClose(SDL_RWops* ops)
+{
+    FileRange* range = &rangeOf(ops);
+    const int result = SDL_RWclose(range->file);
+    delete range;
+    SDL_FreeRW(ops);
+    return result;
+}
 
 // The one process-wide mixer state; the two flags record what close() has to undo, so it may run
 // when nothing is open.
@@ -44,6 +90,7 @@
 
     bool subsystem = false;
     bool open = false;
+    // A stream over part of a file keeps that file open until the music is freed.
     std::unique_ptr<Mix_Music, MusicDeleter> stream;
 };
 
@@ -52,6 +99,33 @@
     // Made on first use and destroyed at program exit, which calls close() once more.
     static Output the_output;
     return the_output;
+}
+
+// Loads the music held in one part of a file; length 0 reaches to the end of the file. Null when
+// the part does not lie inside the file or cannot be decoded.
+Mix_Music* loadRange(const char* path, std::uint64_t offset, std::uint64_t length)
+{
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file) return nullptr;
+    const std::uint64_t total = static_cast<std::uint64_t>(std::max<Sint64>(SDL_RWsize(file), 0));
+    const bool inside = offset < total && length <= total - offset;
+    const Sint64 begin = static_cast<Sint64>(offset);
+    SDL_RWops* ops = inside && SDL_RWseek(file, begin, RW_SEEK_SET) == begin ? SDL_AllocRW() : nullptr;
+    if (!ops) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    const Sint64 size = static_cast<Sint64>(length != 0 ? length : total - offset);
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = rangeSize;
+    ops->seek = rangeSeek;
+    ops->read = rangeRead;
+    ops->write = rangeWrite;
+    ops->close = rangeClose;
+    ops->hidden.unknown.data1 = new FileRange{file, begin, size, 0};
+    // The mixer closes the source with the music, or at once when the load fails.
+    constexpr int kFreeSource = 1;
+    return Mix_LoadMUS_RW(ops, kFreeSource);
 }
 
 bool openDevice(const char* device_name, int frequency_hz)
@@ -93,11 +167,14 @@
                                   std::uint32_t)
 {
     Output& out = output();
-    // Only a whole file is offered; that is all the player asks for.
-    if (from_memory || offset != 0 || length != 0 || !out.open || !file) return 0;
+    // Only files are offered, whole or in part; a block of memory is not.
+    if (from_memory || !out.open || !file) return 0;
+    // A whole file is loaded by its path, so the mixer has the name as well as the content to tell
+    // the format by; a part has only its content.
+    const bool whole_file = offset == 0 && length == 0;
     // Loading frees the previous music, so an earlier handle goes stale; a failed load gives
     // handle 0.
-    out.stream.reset(Mix_LoadMUS(file));
+    out.stream.reset(whole_file ? Mix_LoadMUS(file) : loadRange(file, offset, length));
     return reinterpret_cast<AudioStream>(out.stream.get());
 }
 
